Files written through the staged file take up disk space for every zero byte they contain. A conflict copy of a sparse file, such as a disk image that is mostly empty, therefore occupies its full nominal size even when the source occupies very little, and a download with long stretches of zeros does the same. Long runs of zeros should be left unallocated where the file system supports it, for copies and downloads alike. The contents, length, reported size and hash must stay exactly as they are now, including for files that end in zeros or hold nothing else.

The Sink stores whatever it receives. Its writeData hands the whole chunk to writeAll, then feeds the same bytes to sha and adds their count to written. Nothing on that path looks at the contents, so a megabyte of zeros costs a megabyte of writes and normally a megabyte of allocated blocks.

This matters most for copyFileNew, which the conflict handling runs on local files. When the source has holes, read() returns them as ordinary zeros, so the information that nothing was stored there is lost before the data reaches the Sink. A source with a large nominal size and little real data becomes a copy that is allocated in full. On a nearly full disk the copy can even fail for lack of space, although the data itself would fit.

The remedy belongs in the Sink rather than in the copy loop. Downloads reach the same device, because the engine passes staged->device() to downloadTo, so a solution in writeData serves both. The alternative is to ask the kernel for the source's holes with SEEK_DATA and SEEK_HOLE. That would help only copies, and the zeros would still have to go through the hash, since the digest covers the logical contents. Looking at the bytes is simpler and does not depend on where they come from.

Skipping is safe because a file region that has never been written reads back as zeros. Instead of writing a run of zeros I can move the descriptor's offset forward with lseek, and the next real write lands in the right place. On a file system without holes the kernel fills the gap itself, so the contents are right there too and only the saving is lost.

The granularity needs some thought. Checking single bytes would cut ordinary binary files into many tiny writes, so I look at pieces of 64 KiB aligned to file offsets, with holeGrain as the constant. This size is a multiple of the usual file system block, so skipping a full piece normally leaves whole blocks unallocated. Neighbouring pieces that hold data are joined into one run, so a chunk without a zero piece still goes to writeAll in a single call.

Chunks do not have to line up with the pieces. pieceLength ends a piece either at the next multiple of holeGrain or at the end of the chunk, so a chunk can begin or end with a partial piece. A partial piece of zeros is skipped as well, which is correct because any unwritten range reads as zeros, whatever its length. This matters for downloads, whose chunk sizes are probably decided by the network layer and not by us.

Zeros can also continue from one chunk into the next. I therefore keep the skipped byte count in a member, _hole, and call lseek only when real data follows. A long stretch of zeros spread over many writes costs one lseek in total, and the offset is moved only when something is about to be written after it.

Take a copy of a 1 MiB file whose first 64 KiB hold data without any zero piece and whose remaining 983040 bytes are zeros, read as one block. Today writeAll receives all 1048576 bytes. With the new code, writeAll receives 65536 bytes and _hole becomes 983040. The value of written is 1048576 in both cases, and the hash is fed the same full block.

That example also shows the trap: after the last write the file on disk is only 65536 bytes long, because moving the offset or counting skipped bytes does not extend a file. So finish() calls ftruncate with the value of written whenever a hole is still pending. A file made only of zeros is the extreme case, where nothing has been written and ftruncate alone gives the file its length.

Now take two chunks of 40000 zeros followed by a one-byte chunk containing 'x'. The first chunk is one partial piece and sets _hole to 40000. The second is split at offset 65536 into 25536 and 14464 bytes and brings _hole to 80000. The third moves the offset by 80000 and writes one byte. At that point written is 80001, the file already has that length, and finish() has nothing to do. Today the same input gives three writes and the same 80001 bytes.

In commit() the length has to be set before the flush, and I also want it before the fchmod that passes on the old target's permission bits. Changing a file's size can clear some of its mode bits, so the reverse order could lose part of what current.mode provides. It comes after the checks on the target, because a file that is about to be discarded does not need its final length.

Errors keep their present route. lseek reports through the same err that writeAll uses, so writeData still sets the system's reason text and returns -1, and the EBADF fallback for a closed descriptor stays in place. A failing ftruncate goes through fail(), which gives the usual message, discards the temporary file and returns Commit::Failed. The cancel flag is still checked first on each write, before any bytes are examined.

There are two costs. Every chunk is now scanned, but allZero gives up on a piece at the first byte that is not zero, so the extra work is small for ordinary data, and a run of zeros trades its write for a comparison. The other cost is that a file with holes does not reserve its full space, so a program that later fills them in may find the disk full. I accept that, because a sparse source already has this property, and for downloads the saving seems worth it.

Tests should compare contents, size and hash for data followed by zeros, zeros followed by data, a file of zeros only, and chunks that do not fall on multiples of 65536. The trailing cases matter most, since a missing ftruncate would show up there as a short file while the reported size and hash still looked right. A check on allocated blocks is useful only where the test's file system supports holes, so it should be skipped elsewhere and not fail.

@@ -1,11 +1,12 @@
 /*
  * Writes a new file under a random temporary name in the target's folder, hashing the bytes as
  * they pass, then moves it over the target. open() creates the temporary file and a Sink device
- * that owns its descriptor. Callers write through device(), may set a cancel flag, then call
- * hash() and commit(). commit() checks the target, syncs to disk, closes, then renames, or
- * hard-links when nothing may be replaced. discard(), also run by the destructor, removes the
- * temporary file unless the commit succeeded. copyFileNew runs the whole sequence for a plain
- * copy.
+ * that owns its descriptor. The Sink does not write long runs of zero bytes but leaves holes in
+ * their place: they read back as zeros and, where the file system supports it, take no space.
+ * Callers write through device(), may set a cancel flag, then call hash() and commit(). commit()
+ * checks the target, sets the final length, syncs to disk, closes, then renames, or hard-links
+ * when nothing may be replaced. discard(), also run by the destructor, removes the temporary file
+ * unless the commit succeeded. copyFileNew runs the whole sequence for a plain copy.
  */
 #include "sync_engine/local/staged_file.h"
 
@@ -13,6 +14,9 @@
 #include "sync_engine/local/sha256.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +24,30 @@
 
 namespace ondrel::sync {
 
-// An unbuffered, write-only device over the raw descriptor. Each write that writeAll accepts is
-// also fed to the hash and counted, so the hash and the size describe the same bytes.
+namespace {
+
+// Zeros are looked for in pieces of this size, aligned to offsets in the file. It is a multiple of
+// the usual file system block, so a skipped piece leaves whole blocks unallocated, and it is large
+// enough that scattered zeros do not cut a file into many small writes.
+constexpr qint64 holeGrain = 64 * 1024;
+
+// The length of the piece that starts at `offset` in the file: up to the next multiple of
+// holeGrain, or all of the `left` bytes when they end before it.
+qint64 pieceLength(qint64 offset, qint64 left) {
+    return std::min(holeGrain - offset % holeGrain, left);
+}
+
+// Whether there are bytes and all of them are zero: the first one is, and each equals the next.
+// Ordinary data is given up at its first byte that is not zero.
+bool allZero(const char* data, qint64 size) {
+    return size > 0 && data[0] == '\0' && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+} // namespace
+
+// An unbuffered, write-only device over the raw descriptor. Pieces of zeros are skipped instead of
+// written. Each chunk that is stored, skipped zeros included, is also fed to the hash and counted,
+// so the hash and the size describe the same bytes as the finished file.
 class StagedFile::Sink : public QIODevice {
 public:
     explicit Sink(int fd) : _fd(fd) {}
@@ -33,6 +59,16 @@
         _fd = -1;
     }
     int fd() const { return _fd; }
+    // Gives the file its full length when it ends in skipped zeros: skipping alone does not extend
+    // it. To be called after the last write; false with the error in `err` otherwise.
+    bool finish(int* err) {
+        if (_hole > 0 && ::ftruncate(_fd, off_t(written)) != 0) {
+            *err = errno;
+            return false;
+        }
+        return true;
+    }
+    // The length of the contents so far; skipped zeros count like any other byte.
     qint64 written = 0;
     Sha256 sha;
     std::shared_ptr<std::atomic<bool>> cancel;
@@ -48,19 +84,64 @@
             setErrorString(QStringLiteral("cancelado"));
             return -1;
         }
-        // err stays 0 when the descriptor is already closed and writeAll is skipped; EBADF then
+        // err stays 0 when the descriptor is already closed and store is skipped; EBADF then
         // supplies the reason text.
-        if (_fd < 0 || !writeAll(_fd, data, size, &err)) {
+        if (_fd < 0 || !store(data, size, &err)) {
             setErrorString(systemError(err ? err : EBADF));
             return -1;
         }
+        // The hash covers the contents as they read back, so it takes the skipped zeros too.
         sha.add(data, qsizetype(size));
         written += size;
         return size;
     }
 
 private:
+    // How many of the `size` bytes at `data`, which belong at `offset` in the file, form a run of
+    // pieces that are all zero (`zero` set) or that all hold data (`zero` not set).
+    static qint64 runLength(const char* data, qint64 offset, qint64 size, bool zero) {
+        qint64 length = 0;
+        while (length < size) {
+            const qint64 piece = pieceLength(offset + length, size - length);
+            if (allZero(data + length, piece) != zero)
+                break;
+            length += piece;
+        }
+        return length;
+    }
+
+    // Moves the descriptor past the zeros skipped since the last real write.
+    bool skipHole(int* err) {
+        if (_hole > 0 && ::lseek(_fd, off_t(_hole), SEEK_CUR) < 0) {
+            *err = errno;
+            return false;
+        }
+        _hole = 0;
+        return true;
+    }
+
+    // Writes the runs that hold data and only counts the runs of zeros. Zeros may go on in the next
+    // chunk, so the descriptor is moved only once data follows them.
+    bool store(const char* data, qint64 size, int* err) {
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 zeros = runLength(data + done, written + done, size - done, true);
+            _hole += zeros;
+            done += zeros;
+            const qint64 filled = runLength(data + done, written + done, size - done, false);
+            // Nothing is left after the zeros.
+            if (filled == 0)
+                break;
+            if (!skipHole(err) || !writeAll(_fd, data + done, filled, err))
+                return false;
+            done += filled;
+        }
+        return true;
+    }
+
     int _fd;
+    // Zeros at the end of the contents that the descriptor has not been moved past yet.
+    qint64 _hole = 0;
 };
 
 StagedFile::StagedFile() = default;
@@ -148,6 +229,10 @@
         discard();
         return Commit::TargetChanged;
     }
+    // A file that ends in skipped zeros is still too short. Its length is set before the mode,
+    // because a change of size may clear some of the mode bits.
+    if (int err = 0; !_sink->finish(&err))
+        return fail(err);
     // An existing regular target passes its permission bits (the low 12 bits of its mode, e.g.
     // 0644) to the replacement. A new file keeps the mode open() gave it.
     if (current.exists && current.isFile)
@@ -213,7 +298,8 @@
     char* buffer = blockBuffer();
     for (;;) {
         const ssize_t n = ::read(in, buffer, size_t(blockSize));
-        // Interrupted reads are retried; a return of 0 is end of file.
+        // Interrupted reads are retried; a return of 0 is end of file. Holes in the source are read
+        // as zeros, and the device leaves long runs of zeros as holes in the copy.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
